The kill writer prints "!" as soon as a write's call returns without an error. It never looks at whether the file really took the write. The test sees the file only after the kill, and by then later writes may have wiped out the traces of one that went wrong. Before each "!", the writer should confirm through its second connection that the file shows the add, edit, restore, undelete, purge or delete just made. If it does not, the run should end with an "E" line naming the write and the film, and exit code 2. The "?" lines must stay as they are.

The writer's output is a claim about the file: "?" says a write is about to start, and "!" says it is done. Today the claim behind "!" is thin. In the edit and add branches it rests on check(store.update()), which looks only at the returned Status. In the undelete and purge branches it rests on the Result having no error. Nothing compares the file with the write before say("!") is reached at the end of the loop.

That matters because the test judges the file after the kill, when many writes lie on top of each other. Suppose an edit returns success but its values never reach the file, and the same film is then deleted and later purged. At the kill neither the film nor its deleted copy is there, so nothing is left to show that the edit was lost. Even when a trace does survive, it shows which film is wrong and not which write made it wrong.

The place where this is cheap to settle is the writer itself, straight after each write. It already has a second connection, restorer, on the same file. What that connection reads comes from the file and not from the store's own memory of the current row, so it is an independent witness. Comparing store.loaded() with what was typed would be simpler, but it would only ask the store whether it agrees with itself.

For an edit I copy store.shown() just before update(). The store promises to store what is shown, so afterwards storedFilm for store.position() must equal that copy. The comparison covers the whole FilmRecord and not just Field::Muuta, so an edit that damages a neighbouring column is caught too. An add works the same way, because after update() the pending row is the current one and position() is its id.

Take seed 7 and n equal to 12 in the add branch. The title is f7-12, the note is m7-12 and the category is Ä5. Under the present lines, "!" follows as soon as update() returns success, whatever the file holds. Under the new lines, the second connection must read a row with exactly those three texts and every other column null. If the row is absent, the output is "E add returned, but the file does not show it: f7-12" and the process exits with 2.

Now take an edit of that film at n equal to 13, with the note m7-13. If the file still holds m7-12 after update() returns, the present lines print "!" and the loop goes on. The new lines stop at that write, with an "E edit" line naming f7-12. When the file does hold m7-13, both print the same "!".

A restore should leave the film with the values of the version it took, so I compare the stored film with newest.record. I do this after rereadCurrent(), so the store has taken up the restored film first. The reference newest stays valid, because the list it points into lives until the end of the branch.

A delete has two halves. The film must be gone from the catalogue, and a whole copy must be among the deleted films. I keep the id and the loaded record before remove(), since the cursor has no row afterwards. Then I ask that storedFilm finds nothing and that some deleted film has that filmId and that record. I search the whole list instead of trusting the first entry, so the check does not depend on how deletions within the same millisecond are ordered.

An undelete is harder to pin down, because the film comes back as a new last film and DeletedFilm only documents the id the film used to have. I could move the store to the last film and compare, but that would move the cursor and so change which film the following edits and deletes hit. Instead I check that the film's number has left the deleted films and that the kept film count has grown by one. keptFilmCountSql gives the query for that count, and the connection's readNumber runs it. This does not compare the restored columns, which stays the job of the check after the kill.

A purge only has to make the deleted film disappear, so it shares the undelete's check that the number is no longer in the list. The number is the right key here, because it is what purgeDeletedFilms itself is given.

The order of the check and "!" needs some thought. I put the check first, so that "!" really vouches for the file. The price is a slightly longer stretch in which a kill leaves a finished write without its "!". That is still sound, because the test already has to accept that the last announced write may or may not be in the file, and a kill between the return and the "!" is possible today as well. The header comment says when "!" is printed, so it has to change with this.

The output format stays safe. Every "?" line keeps its words and order, and a failed check uses the "E" prefix and the exit code 2 that fail() already uses. The test therefore needs to know no new kind of line. The message is in plain English, because it describes a fault in the program and has no StoreError to describe.

The extra reads cost some speed. Edits, restores and adds read one row by its id. Undelete, purge and delete read the list of deleted films once more, but they are the rarer choices: a delete, for instance, takes only the four values of choice from 38 to 41. The random numbers are drawn exactly as before, and the reads leave the cursor alone, so a seed still leads to the same sequence of writes. Both connections are in the same process and each write is finished before the check, so the reads should not meet a lock.

What the test should pin down is mostly in place once these checks run: any seed must go on to its kill without an "E" line. It is worth checking that the test reports the text of an "E" line when it meets one, since that text now names the write and the film. A catalogue that has just become empty deserves a run as well, because the delete check then has to pass with no film left to move to.

@@ -1,8 +1,10 @@
 // The writer that tst_catalogue_kill kills: opens the catalogue named on the
 // command line and writes films through the store until it is killed. Before
-// each write it prints "? <write>" and after the write has returned "!", each
-// line flushed at once, so that the test knows every write that returned and
-// the one that may have been under way. Besides adds, edits and deletes it
+// each write it prints "? <write>", and "!" once the write has returned and the
+// file shows it to a second connection, each line flushed at once, so that the
+// test knows every write that was done and the one that may have been under
+// way. A write that returned but does not show in the file ends the run with
+// an "E" line, as an error does. Besides adds, edits and deletes it
 // restores a film's newest earlier version and puts the newest deleted film
 // back, and removes the oldest deleted film for good, as the restore window
 // and the tool do, through a connection of its own.
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -43,6 +46,65 @@
 {
     if (!status)
         fail(status.error());
+}
+
+// A write whose call returned without an error, but which the file does not
+// show to the second connection.
+[[noreturn]] void failMissing(const char *write, const FilmRecord &film)
+{
+    say(QByteArray("E ") + write + " returned, but the file does not show it: "
+        + film.shown(Field::Elokuva).toUtf8());
+    _exit(2);
+}
+
+// The catalogue must hold the film with that id with exactly these values.
+void requireFilm(const sql::Connection &db, qint64 id, const FilmRecord &expected, const char *write)
+{
+    const auto stored = storedFilm(db, id);
+    if (!stored)
+        fail(stored.error());
+    if (stored.value() != expected)
+        failMissing(write, expected);
+}
+
+template <typename Matches>
+bool anyDeletedFilm(const sql::Connection &db, Matches matches)
+{
+    const auto deleted = deletedFilms(db);
+    if (!deleted)
+        fail(deleted.error());
+    return std::any_of(deleted.value().cbegin(), deleted.value().cend(), matches);
+}
+
+// The film must be gone from the catalogue and kept whole among the deleted.
+void requireDeleted(const sql::Connection &db, qint64 id, const FilmRecord &removed)
+{
+    const auto stored = storedFilm(db, id);
+    if (!stored)
+        fail(stored.error());
+    const bool kept = anyDeletedFilm(db, [&](const DeletedFilm &film) {
+        return film.filmId == id && film.record == removed;
+    });
+    if (stored.value().has_value() || !kept)
+        failMissing("delete", removed);
+}
+
+// The film must no longer be among the deleted films.
+void requireNotKept(const sql::Connection &db, const DeletedFilm &gone, const char *write)
+{
+    if (anyDeletedFilm(db, [&](const DeletedFilm &film) { return film.id == gone.id; }))
+        failMissing(write, gone.record);
+}
+
+qint64 filmCount(const sql::Connection &db)
+{
+    const auto statement = db.prepare(keptFilmCountSql());
+    if (!statement)
+        fail(statement.error());
+    const auto count = db.readNumber(statement.value().get());
+    if (!count)
+        fail(count.error());
+    return count.value();
 }
 
 } // namespace
@@ -73,7 +135,9 @@
             const QByteArray title = store.loaded().shown(Field::Elokuva).toUtf8();
             say("? edit " + title + ' ' + note.toUtf8());
             store.setShownText(Field::Muuta, note);
+            const FilmRecord typed = store.shown();
             check(store.update());
+            requireFilm(restorer.value(), store.position(), typed, "edit");
         } else if (choice < 32 && store.state() == CatalogueStore::State::OnRow) {
             auto versions = filmVersions(restorer.value(), store.position());
             if (!versions)
@@ -87,16 +151,23 @@
             if (!restored)
                 fail(restored.error());
             check(store.rereadCurrent().status());
+            requireFilm(restorer.value(), store.position(), newest.record, "restore");
         } else if (choice < 36) {
             auto deleted = deletedFilms(restorer.value());
             if (!deleted)
                 fail(deleted.error());
             if (deleted.value().isEmpty())
                 continue;
-            say("? undelete " + deleted.value().first().record.shown(Field::Elokuva).toUtf8());
-            auto restored = restoreDeletedFilms(restorer.value(), {deleted.value().first().id});
+            const DeletedFilm &newest = deleted.value().first();
+            const qint64 films = filmCount(restorer.value());
+            say("? undelete " + newest.record.shown(Field::Elokuva).toUtf8());
+            auto restored = restoreDeletedFilms(restorer.value(), {newest.id});
             if (!restored)
                 fail(restored.error());
+            // It comes back under a new id, so the count tells that it is there.
+            requireNotKept(restorer.value(), newest, "undelete");
+            if (filmCount(restorer.value()) != films + 1)
+                failMissing("undelete", newest.record);
         } else if (choice < 38) {
             auto deleted = deletedFilms(restorer.value());
             if (!deleted)
@@ -109,9 +180,13 @@
             auto purged = purgeDeletedFilms(restorer.value(), QList<qint64>{oldest.id});
             if (!purged)
                 fail(purged.error());
+            requireNotKept(restorer.value(), oldest, "purge");
         } else if (choice < 42 && store.state() == CatalogueStore::State::OnRow) {
-            say("? delete " + store.loaded().shown(Field::Elokuva).toUtf8());
+            const qint64 id = store.position();
+            const FilmRecord removed = store.loaded();
+            say("? delete " + removed.shown(Field::Elokuva).toUtf8());
             check(store.remove());
+            requireDeleted(restorer.value(), id, removed);
             check(store.moveLast());
         } else {
             const QString title = QStringLiteral("f%1-%2").arg(seed).arg(n);
@@ -120,7 +195,9 @@
             store.setShownText(Field::Elokuva, title);
             store.setShownText(Field::Kategoria, QStringLiteral("Ä%1").arg(n % 7));
             store.setShownText(Field::Muuta, note);
+            const FilmRecord typed = store.shown();
             check(store.update());
+            requireFilm(restorer.value(), store.position(), typed, "add");
         }
         say("!");
     }
